The HTTP client tests only ever have one request in flight per client, although the game can start several and pump them together. A client that mixed up answers, let a silent server hold up a healthy one, or miscounted after one of several transfers was cancelled would still pass. Please cover requests that run together on one client: each gets its own body or error, a stalled one delays no other, and cancelling a started one leaves its neighbour running. The frame loop should also be shown finishing two requests at once.

The helper `finish` takes one `HttpRequest`, sleeps a millisecond, calls `client.pump()` and repeats until that request is done or 10 s have passed. The runtime test has its own copy of that loop, with `game.frames(1)` in place of the pump. Both are built around a single request, and the runtime test starts just one, for "/doc". So neither the helper nor the frame-loop test says anything about a second request that is in flight at the same time.

That matters because the client is meant to carry several transfers. Its interface has `in_flight()` return a count, and `pump()` advances whatever is running. Most bookkeeping mistakes in such a design only show up with two or more entries: finishing the wrong one, skipping an entry after removing its neighbour, or waiting on one transfer while another is ready. With a single request, each of these mistakes can look correct.

A concrete case makes the gap clear. Suppose the client handed a completed transfer's result to whichever request it started first. In the runtime test as it stands, "/doc" is the only request, so it receives "through the frames" and the test passes. With a second request for "/other" beside it, the body "beside it" could land on the "/doc" handle, and the body checks would fail. The current test cannot tell these two clients apart.

I want three situations pinned down: several requests that all end, some of them in failure; a healthy request next to stalled ones, followed by cancelling those one at a time; and two requests driven by frames alone. They fail for different reasons, so separate checks give a clearer message than one large scenario would. The first two belong on a bare `CurlHttpClient`, while the third extends the runtime test, which already has the game and the server it needs.

For the first situation I start five requests before any pump: "/one", "/broken", "/two", "/big" and "/one" again. The bodies differ, so a swapped answer is noticed: the request for "/two" must hold "second", and "first" in its place fails. The 500 answer and the oversized one sit between the successes on purpose, because a failure that disturbs the list of transfers is most likely to hurt the entry next to it.

The repeated "/one" has a purpose too. The interface says that `get` starts a GET, so two calls with the same address should reach the server twice and give two complete answers. I check this with `server.hits("/one")`, which must be 2. A client that tied its transfers to their address could otherwise drop one of the pair or fill in both from a single answer.

The counts follow from the same setup. Since transfers advance only inside `pump()`, `in_flight()` must be 5 after the five calls to `get`, and it must be 0 once all of them are done. The second figure is checked while the test still holds every handle, so it shows that finishing alone removes a request from the count. I leave out any intermediate count, because the order in which five loopback answers arrive is not fixed.

For "/big" I compare the error text, "response larger than 1000 bytes", and not the body. The client's interface promises that an oversized body fails, but it doesn't say how much of the body is kept. Demanding an empty string would pin something that nobody has promised. The error text is enough to show that the failure reached the right request.

The second situation uses `StalledServer`, which accepts connections and never answers. I start one stalled request, then one to the working server, then another stalled one, so the healthy transfer has a silent neighbour on each side. The default stall limit is 15 s and `finish` gives up after 10 s. If the healthy request completes within that wait, it completes because the client didn't wait for the others, and not because they had already timed out.

At that point both stalled requests must still be pending and `in_flight()` must be 2. Dropping the first handle and pumping must bring it to 1, with the second request still not done; dropping the second and pumping must bring it to 0. This also cancels transfers that have already been pumped, which is a different state from a handle that is dropped before the first pump. A client that cleared all entries when it found one abandoned would show 0 too early.

I considered dropping handles among requests to the feed server instead. There the survivor could finish in the same pump that clears the cancelled one, so an exact count in between would depend on timing. A server that never answers removes that race, because the count changes only when the test drops a handle. It also lets one test cover both the stall and the cancellation without new support code.

The waiting loop has to serve two drivers now, a pump and a frame. I move it into a small template that takes the step to repeat, and `finish` becomes a call to it that pumps the client. Its signature stays as it is, so existing calls need no change. The steady clock, the 10 s limit and the final look at `done()` stay the same, and the runtime test loses its duplicate loop. A version that waits for a whole list isn't needed: waiting for each request in turn ends in the same state, because every step advances all the others too.

In the runtime test I add "/other" to the server and start both requests before the first frame. The wait only runs frames, so the test still proves that the frame loop does the pumping, now for two transfers over HTTPS with the extra CA. Each request must end with an empty error and its own body, "through the frames" or "beside it", and the client must then have nothing in flight. The existing checks on "/doc" all remain.

One assumption still has to be checked: the feed server must cope with connections that overlap. It serves the game's catalogue with its pictures, which are probably fetched together, so I expect it does. The worst case for a broken client is a longer run, since each wait is bounded at 10 s and ends in a failed `ASSERT_TRUE` instead of a hang. Beyond that, only the opening comment needs a word about requests that run together, and the new list of handles calls for `<memory>` and `<vector>`.

@@ -1,10 +1,12 @@
 // The HTTP client on the real network stack, against the loopback feed server over HTTP and
-// HTTPS: what a finished request holds, what never reaches the network, and how the frame loop
-// drives it.
+// HTTPS: what a finished request holds, what never reaches the network, how requests running
+// together keep apart, and how the frame loop drives them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "feed_server.h"
 #include "platform/net/curl_http_client.h"
@@ -14,18 +16,24 @@
 
 namespace {
 
-// Pumps `client` until `request` is done; false after 10 s.
-bool finish(iron::HttpClient& client, const iron::HttpRequest& request) {
+// Repeats `step` until `request` is done; false after 10 s.
+template <class Step>
+bool step_until_done(const iron::HttpRequest& request, Step step) {
   // The steady clock doesn't jump when the system time is set, so the limit holds. Running out of
   // time makes the callers' ASSERT_TRUE fail instead of hanging the test run.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!request.done() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    client.pump();
-  }
-  // Asks again instead of reporting how the loop ended, so a request completed by the last pump
+    step();
+  }
+  // Asks again instead of reporting how the loop ended, so a request completed by the last step
   // counts as finished even if the time ran out with it.
   return request.done();
+}
+
+// Pumps `client` until `request` is done; false after 10 s.
+bool finish(iron::HttpClient& client, const iron::HttpRequest& request) {
+  return step_until_done(request, [&] { client.pump(); });
 }
 
 TEST(HttpClient, FinishedRequestsCarryTheBodyOrAnErrorText) {
@@ -84,6 +92,43 @@
   EXPECT_EQ(server.hits("/ok"), 1);
 }
 
+TEST(HttpClient, RequestsRunningTogetherEachGetTheirOwnOutcome) {
+  feed_server::Server server;
+  server.set("/one", {200, "text/plain", "first"});
+  server.set("/two", {200, "text/plain", "second"});
+  server.set("/broken", {500, "text/plain", "oops"});
+  server.set("/big", {200, "text/plain", std::string(5000, 'x')});
+  struct Case {
+    std::string path;
+    std::string error;
+    std::string body;
+  };
+  // The failures stand between the successes, where they could disturb a neighbour. "/one" comes
+  // twice: the same address asked for again is a request of its own.
+  const Case cases[] = {
+      {"/one", "", "first"},
+      {"/broken", "500 Internal Server Error", "oops"},
+      {"/two", "", "second"},
+      {"/big", "response larger than 1000 bytes", ""},
+      {"/one", "", "first"},
+  };
+  iron::CurlHttpClient client({.extra_ca_file = "", .max_body_bytes = 1000});
+  std::vector<std::shared_ptr<const iron::HttpRequest>> requests;
+  for (const Case& c : cases) requests.push_back(client.get(server.base_url() + c.path));
+  EXPECT_EQ(client.in_flight(), 5u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    ASSERT_TRUE(finish(client, *requests[i]));
+    EXPECT_EQ(requests[i]->error(), cases[i].error);
+    // What is kept of an oversized body is left open.
+    if (cases[i].path != "/big") {
+      EXPECT_EQ(requests[i]->body(), cases[i].body);
+    }
+  }
+  EXPECT_EQ(client.in_flight(), 0u) << "finished requests don't count, even while held";
+  EXPECT_EQ(server.hits("/one"), 2);
+}
+
 TEST(HttpClient, AServerThatNeverAnswersEndsInAnErrorByTheStallTimeOrTheDeadline) {
   testing_support::StalledServer stalled;
   struct Case {
@@ -123,6 +168,33 @@
   // flight until the next pump() clears it away.
   client.get(server.base_url() + "/anything");
   EXPECT_EQ(client.in_flight(), 1u);
+  client.pump();
+  EXPECT_EQ(client.in_flight(), 0u);
+}
+
+TEST(HttpClient, StalledRequestsHoldUpNoOtherAndAreCancelledOneByOne) {
+  testing_support::StalledServer stalled;
+  feed_server::Server server;
+  server.set("/ok", {200, "text/plain", "hello"});
+  // The default stall limit of 15 s is beyond the 10 s finish() waits, so the stalled requests are
+  // still running when the one between them ends.
+  iron::CurlHttpClient client;
+  const std::string silent = "http://" + stalled.host() + "/games/getjson";
+  auto before = client.get(silent);
+  const auto answered = client.get(server.base_url() + "/ok");
+  auto after = client.get(silent);
+  ASSERT_TRUE(finish(client, *answered));
+  EXPECT_EQ(answered->error(), "");
+  EXPECT_EQ(answered->body(), "hello");
+  EXPECT_FALSE(before->done());
+  EXPECT_FALSE(after->done());
+  EXPECT_EQ(client.in_flight(), 2u);
+  // These transfers have been pumped already; cancelling one must not take the other with it.
+  before.reset();
+  client.pump();
+  EXPECT_EQ(client.in_flight(), 1u);
+  EXPECT_FALSE(after->done());
+  after.reset();
   client.pump();
   EXPECT_EQ(client.in_flight(), 0u);
 }
@@ -175,17 +247,17 @@
   client.force_reachability(true);
   EXPECT_TRUE(client.internet_reachable());
 
+  server.set("/other", {200, "text/plain", "beside it"});
   const auto request = client.get(server.base_url() + "/doc");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The same wait as finish(), but nothing here calls pump(): the request can complete only if
-  // running frames does it.
-  while (!request->done() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    game.frames(1);
-  }
-  ASSERT_TRUE(request->done());
-  EXPECT_EQ(request->error(), "");
+  const auto other = client.get(server.base_url() + "/other");
+  // Nothing here calls pump(): the requests can complete only if running frames does it.
+  for (const auto& waiting : {request, other}) {
+    ASSERT_TRUE(step_until_done(*waiting, [&] { game.frames(1); }));
+    EXPECT_EQ(waiting->error(), "");
+  }
   EXPECT_EQ(request->body(), "through the frames");
+  EXPECT_EQ(other->body(), "beside it");
+  EXPECT_EQ(client.in_flight(), 0u);
 }
 
 }  // namespace
